The geometry tests check how a matrix moves points, but they never check how it turns directions. `TransformDirection` promises to apply the rotation part of a matrix without its translation, and no test would notice if it let the position through or turned the wrong way.

Please cover it for a quarter turn about each axis, for a frame that only moves, for a frame with rotations about two axes and a position, for a skew frame compared with the difference of two transformed points, for a zero direction, and for an inverted frame. The existing checks stay as they are.

The matrix tests here transform only points. `Rotated` ends in `TransformPoint(m, p)`, the quarter-turn checks go through `Rotated`, and the inverse check sends `p` through `TransformPoint` twice. `Vector.h` also declares `TransformDirection`, described as turning a direction by the rotation part of a matrix without its translation. That promise is separate from the one for points, and nothing here holds the function to it.

The likely mistakes are easy to name. `TransformDirection` could add the position, as the point version must, or it could read the 3x3 block with rows and columns exchanged, which turns the wrong way. Both would give plausible numbers. A caller turning a normal or an axis would then get a vector that is wrong only in frames away from the origin, or only for some angles. I want a failure in these tests to point straight at the function.

For the single-axis cases I add a helper beside `Rotated` instead of giving `Rotated` a flag. A flag would make each existing call harder to read, and the two helpers need different matrices anyway. The direction helper also translates by (10, -20, 30) after the rotation, so a leaked position cannot hide. Take {1, 0, 0} turned 90 degrees about axis 2. Today `Rotated` gives (0, 1, 0) for it as a point, and no direction is computed. The new helper must also give (0, 1, 0), whereas treating the input as a point in the same matrix would give (10, -19, 30). An exchanged 3x3 block would give (0, -1, 0), so the same line catches that mistake as well.

Next comes a frame that only moves. With d = (2, -3, 6) and the same translation, the point becomes (12, -23, 36) and the direction stays (2, -3, 6). I check both on the one matrix, because the point result proves that the translation is really in it. These are small whole numbers multiplied by ones and zeros, so exact comparison is safe and `EXPECT_EQ` fits.

A single axis says nothing about order, so I also work one combined frame by hand: 90 degrees about x, none about y, 90 degrees about z, then the position (5, 6, 7). The x axis ends up along y, the y axis along z, and the z axis along x. The direction (2, -3, 6) therefore becomes (6, 2, -3), and the same values taken as a point become (11, 8, 4). Sine and cosine are involved here, so these comparisons use `ExpectNearVector` with its default tolerance of 1e-12.

Quarter turns leave most matrix elements at zero or one, so a skew frame is worth having too. I reuse the angles 25, -70 and 140 that the inverse test already uses. The expected value is the difference between the transformed points `p + d` and `p`, since the position cancels out in that subtraction. This ties the direction function to the point function without a table of decimals. In the same frame a zero direction must stay zero, while a leaked translation would turn it into the position (0.5, -2, 7).

For the inverse, the obvious check is to send a direction through the frame and back with `TransformDirection` both times. I reject that, because a leaked translation would cancel on the way back, and so would a consistent exchange of rows and columns. Instead I take the transformed `p` minus the transformed origin and turn that offset back with the inverse. The answer must be `p`, and either mistake now shows up. I leave the row-exchange matrix alone, because it is not a plain rotation and the header speaks of the rotation part.

The opening comment lists what the tests cover, so it has to mention directions as well. No include is needed, since `Vector.h` already provides the function and the vector operators. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests vector length, normalisation and cross products, ellipse and ellipsoid points, matrix
- * rotation and inversion, and reading a vector from a text record through CRecordCursor.
+ * rotation and inversion, directions that turn with a matrix but ignore its translation, and
+ * reading a vector from a text record through CRecordCursor.
  * EntryFrame builds a frame from rotations about x, y and z, applied in that order, followed by a
  * translation. Rotated applies a single rotation, given in degrees, about one axis index.
  */
@@ -33,6 +34,15 @@
   return TransformPoint(m, p);
 }
 
+// Turns a direction about one axis, by a matrix that also moves points away from the origin.
+CVector RotatedDirection(const CVector& d, double degrees, int axis)
+{
+  CMatrix m;
+  m.Rotate(degrees * kDegToRad, axis);
+  m.Translate({10, -20, 30});
+  return TransformDirection(m, d);
+}
+
 } // namespace
 
 TEST(VectorMath, LengthNormalizeCrossAndShapePoints)
@@ -63,11 +73,35 @@
   ExpectNearVector({0, 1, 0}, Rotated({1, 0, 0}, 90, 2));
   ExpectNearVector({0, 0, 1}, Rotated({0, 1, 0}, 90, 0));
   ExpectNearVector({1, 0, 0}, Rotated({0, 0, 1}, 90, 1));
+  // Directions turn the same way, whatever the translation.
+  ExpectNearVector({0, 1, 0}, RotatedDirection({1, 0, 0}, 90, 2));
+  ExpectNearVector({0, 0, 1}, RotatedDirection({0, 1, 0}, 90, 0));
+  ExpectNearVector({1, 0, 0}, RotatedDirection({0, 0, 1}, 90, 1));
   CMatrix untouched;
   // Axis indices outside 0..2, such as 3 and −1, leave the matrix as the identity.
   untouched.Rotate(1.0, 3);
   untouched.Rotate(1.0, -1);
   EXPECT_EQ(CMatrix(), untouched);
+}
+
+TEST(MatrixTransform, DirectionsIgnoreThePosition)
+{
+  const CVector d(2, -3, 6);
+  CMatrix moved;
+  moved.Translate({10, -20, 30});
+  EXPECT_EQ(CVector(12, -23, 36), TransformPoint(moved, d));
+  EXPECT_EQ(d, TransformDirection(moved, d));
+
+  // Quarter turns about x, then z: x ends along y, y along z, and z along x.
+  const CMatrix turned = EntryFrame(90, 0, 90, {5, 6, 7});
+  ExpectNearVector({11, 8, 4}, TransformPoint(turned, d));
+  ExpectNearVector({6, 2, -3}, TransformDirection(turned, d));
+
+  // The position cancels out in the difference of two points.
+  const CVector p(1.5, -0.25, 3);
+  const CMatrix skew = EntryFrame(25, -70, 140, {0.5, -2, 7});
+  ExpectNearVector(TransformPoint(skew, p + d) - TransformPoint(skew, p), TransformDirection(skew, d));
+  ExpectNearVector(CVector(), TransformDirection(skew, CVector()));
 }
 
 TEST(MatrixInverse, UndoesTheFrame)
@@ -77,6 +111,9 @@
   CMatrix frame = EntryFrame(25, -70, 140, {0.5, -2, 7});
   ASSERT_TRUE(Invert(frame, inverse));
   ExpectNearVector(p, TransformPoint(inverse, TransformPoint(frame, p)));
+  // The offset from the moved origin is a direction, which the inverse turns back.
+  const CVector offset = TransformPoint(frame, p) - TransformPoint(frame, CVector());
+  ExpectNearVector(p, TransformDirection(inverse, offset));
 
   // A zero leading element forces the row exchanges.
   CMatrix swapped;
